The cards in the history list look the same whatever the user does with them. A card under the mouse pointer, a selected card and the current card while the list has keyboard focus are all painted exactly like a card at rest. Someone moving through the history with the arrow keys therefore gets no sign from the card of where they are.

Hovered, selected and focused cards should each be recognisable, in the Material 3 manner and in the colours of the applied scheme, with readable text. Cards at rest must look as they do today, and row sizes must not change.

The delegate's `paint` receives a `QStyleOptionViewItem`, but the colours it picks do not depend on it. The shadow is always `scheme.shadow` at 0.10, the card is always `scheme.surfaceContainerLow`, the title is always `scheme.onSurface`, and the average and the subtitle are always `scheme.onSurfaceVariant`. The card's rectangle comes from `option.rect`, while `option.state` plays no part in any of these choices. That is the whole cause of the problem.

`QStyledItemDelegate` would normally draw the selection and the focus rectangle through the style. Because this class overrides `paint` and draws everything itself, those cues are lost and nothing takes their place. The state still arrives with each row: a Qt item view sets `State_Selected`, `State_MouseOver` and `State_HasFocus` on the option before it calls the delegate. No new data is needed, so the remedy can stay inside the painting code.

One alternative is to call the base class or the style to draw the standard item panel beneath the card. I reject it because the panel fills the row's rectangle, while the card is a rounded shape inset by margins. The result would be a rectangular highlight showing around a rounded card. A style sheet rule has the same weakness, since it cannot know the shape that this delegate draws.

Another option is to put conditions directly next to each `setPen` and `setBrush` call. The selected state affects the fill and all three texts, so the same test would be repeated in four places, and a later change could easily miss one. I prefer to resolve the state once, in a function that returns a small `CardLook` value, and let the drawing code read its colours from there. That also puts the precedence between the states in one place.

For selection I use `secondaryContainer` as the fill and `onSecondaryContainer` for the title, the subtitle and the average. These two roles are designed as a pair, so the text should stay readable on the new fill. Keeping `onSurfaceVariant` for the smaller texts would mix a surface role with a container fill, and its contrast there is not something the scheme's naming promises.

Hover and focus are state layers in Material 3: the content colour laid over the container at a low opacity. `toolkit::withOpacity` is declared for exactly that purpose and already serves the shadow, so I reuse it. Hover gets 0.08 and focus gets 0.10. The layer takes the title's colour, which makes it follow the selection automatically: on a selected card it is `onSecondaryContainer`, otherwise `onSurface`.

A focused row can also be under the pointer. Adding both layers would darken the card more than either state intends, so the focus layer replaces the hover layer. The raised shadow of the hovered card remains in that case, because it says something different and does not affect the text. Selection is independent of both, so a selected, hovered and focused card has the container fill, a layer of 0.10, the raised shadow and the ring.

A 10 percent layer alone is a weak cue for keyboard users, so the focused card also gets a ring in `scheme.secondary`. I draw it for `State_HasFocus` without additionally requiring `State_KeyboardFocusChange`. With that extra condition, a user who clicks into the list and then continues with the arrow keys could be left without a ring. The cost is that a mouse click also shows the ring on the current row, which I accept. Whether `secondary` matches the ring that the toolkit draws around its other controls still has to be checked.

The geometry needs care, because a view repaints a row by its own rectangle and anything drawn outside it can leave remnants. The vertical card margin is 4 px. The ring's middle line lies 2 px outside the card and the line is 2 px wide, so it reaches 3 px past the edge. The hovered shadow is shifted down by 3 px. Both fit within the margin, so a row has no reason to grow.

Take a row whose rectangle runs from y 0 to 70. The card then covers y 4 to 66. Under the present lines the shadow ends at 67.5 in every state. Under the new lines it still ends at 67.5 at rest and ends at 69 when hovered. When the row has focus, the ring covers y 1 to 3 above the card and 67 to 69 below it, still inside the row.

For the colours, suppose that one channel is 247 in `surfaceContainerLow` and 26 in `onSurface`. Today a hovered card has 247 in that channel, the same as a card at rest. With the hover layer it becomes 247 · 0.92 + 26 · 0.08, about 229, and with the focus layer it becomes about 225. With none of the three flags set, the layer's opacity is 0 and the layer is skipped, so the card keeps 247 and the same shadow at 0.10 as before.

The ring changes the painter's pen and brush, so I have to be sure that this does not reach the texts. Each text sets its own pen before it is drawn, and `drawText` does not use the brush. The content rectangle is still computed from `card`, which none of the states alter, so the texts do not move when a card is hovered or focused.

Which cues appear in practice depends on the view. A view without a selection mode never reports a selected row, and hover is reported only when the view tracks the pointer, which probably holds with a style sheet in force. I still have to check how the history page configures its list. I leave the disabled state alone: an option built by hand without `State_Enabled` would suddenly paint faded, and that is a separate decision from the interaction cues wanted here.

A test can render one row into a `QImage` through `paint` with a hand-built option and compare pixels. With an empty state, a point inside the card and away from the text should have `surfaceContainerLow`, and with `State_Selected` it should have `secondaryContainer`. `State_MouseOver` and `State_HasFocus` should each give a colour different from rest, and setting both should give the same card colour as focus alone. A point 2 px above the card's top edge, halfway along it, should have the ring's colour only when the row has focus.

@@ -1,9 +1,10 @@
 /*
  * Shows check-in records as rounded cards in a list view. The model turns each record into a title
  * (its date and time), an optional subtitle (its tags joined with slashes) and a trailing average
- * with one decimal. The delegate measures and paints rows from those roles. Rows without tags are
- * shorter, and sizeHint learns that from HasSubtitleRole alone. setRecords replaces the whole list
- * with a model reset.
+ * with one decimal. The delegate measures and paints rows from those roles, and shows hover,
+ * selection and focus from the state that the view passes with each row; the state changes colours,
+ * shadow and focus ring, never a row's size. Rows without tags are shorter, and sizeHint learns
+ * that from HasSubtitleRole alone. setRecords replaces the whole list with a model reset.
  */
 #include "pages/history_list.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <utility>
 
@@ -31,6 +33,80 @@
 constexpr int kLineGap = 2;
 // Space kept between the text column and the trailing average.
 constexpr int kTrailingGap = 16;
+// The card's shadow, at rest and under the pointer: how far it is shifted down and its opacity.
+// Even the larger shift stays inside the 4 px of kCardMarginY.
+constexpr double kShadowShift = 1.5;
+constexpr double kShadowOpacity = 0.10;
+constexpr double kHoverShadowShift = 3.0;
+constexpr double kHoverShadowOpacity = 0.16;
+// Opacities of the Material 3 state layer laid over the card.
+constexpr double kHoverLayerOpacity = 0.08;
+constexpr double kFocusLayerOpacity = 0.10;
+// The focus ring's line width and the distance from the card's edge to the middle of that line.
+// The ring reaches 2 + 2 / 2 = 3 px past the card, so it too stays inside kCardMarginY.
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingDistance = 2.0;
+
+// How one card is drawn, resolved from the colour scheme and the row's state.
+struct CardLook {
+  QRgb fill = 0;
+  QRgb titleText = 0;
+  QRgb supportingText = 0;  // the subtitle and the average
+  QRgb shadow = 0;
+  QRgb focusRing = 0;
+  double shadowShift = kShadowShift;
+  double shadowOpacity = kShadowOpacity;
+  double layerOpacity = 0.0;  // the state layer has the title's colour; 0 means no layer
+  bool focused = false;
+};
+
+CardLook cardLook(const toolkit::ColorScheme& scheme, QStyle::State state) {
+  CardLook look;
+  look.shadow = scheme.shadow;
+  look.focusRing = scheme.secondary;
+  if (state.testFlag(QStyle::State_Selected)) {
+    look.fill = scheme.secondaryContainer;
+    look.titleText = scheme.onSecondaryContainer;
+    look.supportingText = scheme.onSecondaryContainer;
+  } else {
+    look.fill = scheme.surfaceContainerLow;
+    look.titleText = scheme.onSurface;
+    look.supportingText = scheme.onSurfaceVariant;
+  }
+  if (state.testFlag(QStyle::State_MouseOver)) {
+    look.shadowShift = kHoverShadowShift;
+    look.shadowOpacity = kHoverShadowOpacity;
+    look.layerOpacity = kHoverLayerOpacity;
+  }
+  if (state.testFlag(QStyle::State_HasFocus)) {
+    // Layers don't add up: the focus layer replaces the weaker hover layer.
+    look.layerOpacity = kFocusLayerOpacity;
+    look.focused = true;
+  }
+  return look;
+}
+
+// Draws the card without its texts. Leaves its own pen and brush set in the painter.
+void drawCard(QPainter* painter, const QRectF& card, const CardLook& look) {
+  painter->setPen(Qt::NoPen);
+  // A soft shadow under the card, as the elevated cards elsewhere have: the same rounded shape
+  // shifted down, drawn first so only its lower edge shows past the card.
+  painter->setBrush(toolkit::withOpacity(look.shadow, look.shadowOpacity));
+  painter->drawRoundedRect(card.translated(0, look.shadowShift), kRadius, kRadius);
+  painter->setBrush(QColor::fromRgb(look.fill));
+  painter->drawRoundedRect(card, kRadius, kRadius);
+  if (look.layerOpacity > 0.0) {
+    painter->setBrush(toolkit::withOpacity(look.titleText, look.layerOpacity));
+    painter->drawRoundedRect(card, kRadius, kRadius);
+  }
+  if (look.focused) {
+    // The radius grows with the distance, so the ring runs parallel to the card's corners.
+    constexpr double d = kFocusRingDistance;
+    painter->setPen(QPen(QColor::fromRgb(look.focusRing), kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(card.adjusted(-d, -d, d, d), kRadius + d, kRadius + d);
+  }
+}
 
 QFont sized(QFont font, int pixelSize) {
   font.setPixelSize(pixelSize);
@@ -122,7 +198,7 @@
 
 void HistoryItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-  const toolkit::ColorScheme& scheme = toolkit::Theme::current();
+  const CardLook look = cardLook(toolkit::Theme::current(), option.state);
   // Saved and restored so the pen, brush, font and render hints set here do not leak into other
   // rows.
   painter->save();
@@ -130,21 +206,14 @@
 
   const QRectF card =
       QRectF(option.rect).adjusted(kCardMarginX, kCardMarginY, -kCardMarginX, -kCardMarginY);
-  // A soft shadow under the card, as the elevated cards elsewhere have.
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(toolkit::withOpacity(scheme.shadow, 0.10));
-  // The shadow is the same rounded shape shifted 1.5 px down, drawn first so only its lower edge
-  // shows past the card.
-  painter->drawRoundedRect(card.translated(0, 1.5), kRadius, kRadius);
-  painter->setBrush(QColor::fromRgb(scheme.surfaceContainerLow));
-  painter->drawRoundedRect(card, kRadius, kRadius);
+  drawCard(painter, card, look);
 
   const QRect content = card.toAlignedRect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
   const QString trailing = index.data(HistoryListModel::TrailingRole).toString();
   const QFontMetrics trailingMetrics(trailingFont_);
   const int trailingWidth = trailingMetrics.horizontalAdvance(trailing);
   painter->setFont(trailingFont_);
-  painter->setPen(QColor::fromRgb(scheme.onSurfaceVariant));
+  painter->setPen(QColor::fromRgb(look.supportingText));
   // QRect's right() is left + width - 1, so starting at right - width + 1 makes the box end
   // exactly at the content's right edge; the average is centered on the full content height.
   painter->drawText(
@@ -155,7 +224,7 @@
   const int textWidth = std::max(0, content.width() - trailingWidth - kTrailingGap);
   const QString title = index.data(Qt::DisplayRole).toString();
   painter->setFont(titleFont_);
-  painter->setPen(QColor::fromRgb(scheme.onSurface));
+  painter->setPen(QColor::fromRgb(look.titleText));
   painter->drawText(QRect(content.left(), content.top(), textWidth, titleHeight_),
                     Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(titleFont_).elidedText(title, Qt::ElideRight, textWidth));
@@ -164,7 +233,7 @@
   if (index.data(HistoryListModel::HasSubtitleRole).toBool()) {
     const QString subtitle = index.data(HistoryListModel::SubtitleRole).toString();
     painter->setFont(subtitleFont_);
-    painter->setPen(QColor::fromRgb(scheme.onSurfaceVariant));
+    painter->setPen(QColor::fromRgb(look.supportingText));
     // The subtitle sits below the title line plus the line gap, cut to the same width as the
     // title.
     painter->drawText(
